When a branch stores one document id under two names, the document list shows that id twice, although both entries lead to the same print copies. List each id once, with its different non-empty names together in a steady order, so nobody mistakes one document for two.

documentos() groups by IdDocumento and DocumentoNombre together and appends one pair for each row it gets back. Grouping removes exact repetitions, but an id with two names survives as two rows, and the comment above the query admits it. Within a branch, the program looks copies up by document id alone, so the two entries offer the same set of copies under different names. The query also orders by IdDocumento only, so the order of the two names is left to the database.

I want one pair per id whose text carries all its names. Taking MIN(DocumentoNombre) in the query would be shorter, but it would hide a name the user may be looking for. Joining the names in SQL needs an aggregate that SQLite and PostgreSQL spell differently, and the program supports both. Joining in the loop avoids that: rows already arrive sorted by id, so comparing with the last pair in the list is enough. Adding DocumentoNombre to the ORDER BY makes the order of the names follow the database's own text ordering instead of chance.

Take the rows 4 "Factura", 4 "Proforma" and 5 "Recibo". Today the result has three pairs, two of them with id 4. With the change it has two: 4 with "Factura / Proforma", and 5 with "Recibo". An id with a single name gives the same pair as now. A null or empty name next to a real one needs care, because a plain join would leave a dangling separator. The " / " therefore goes in only when both sides have text, whether the empty name sorts first or last.

The return type stays the same, so the dialog that walks these pairs still compiles and simply receives fewer of them. A test should store one id under two names and expect a single pair with both, then add an empty name for that id and expect the same text. It should also check that a neighbouring id keeps its own entry.

@@ -1,6 +1,7 @@
 /*
- * Lists a branch's documents and maintains their print copies, with every query limited to
- * compania_ and sucursal_. Each write runs in its own db::Transaccion and ends with confirmar.
+ * Lists a branch's documents, one entry per id with its names joined, and maintains their print
+ * copies, with every query limited to compania_ and sucursal_. Each write runs in its own
+ * db::Transaccion and ends with confirmar.
  * Copy ids are numbered per branch, so agregar takes a lock before choosing one, while modificar
  * compares against the row the caller read earlier.
  */
@@ -11,14 +12,25 @@
 
 QList<QPair<int, QString>> CopiasDeImpresion::documentos() {
     // The grouping has no aggregate: it only collapses repeated pairs of id and name. An id stored
-    // under two names would still come out twice.
+    // under two names comes in consecutive rows, which the loop joins into one entry.
     QSqlQuery q = cx_.ejecutar(QStringLiteral("SELECT IdDocumento, DocumentoNombre FROM Documentos "
                                               "WHERE IdCompania = :IdCompania AND IdSucursal = :IdSucursal "
-                                              "GROUP BY IdDocumento, DocumentoNombre ORDER BY IdDocumento"),
+                                              "GROUP BY IdDocumento, DocumentoNombre "
+                                              "ORDER BY IdDocumento, DocumentoNombre"),
                                {{"IdCompania", compania_}, {"IdSucursal", sucursal_}});
     QList<QPair<int, QString>> r;
-    while (q.next())
-        r.append({q.value(0).toInt(), q.value(1).toString()});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const QString nombre = q.value(1).toString();
+        if (r.isEmpty() || r.last().first != id) {
+            r.append({id, nombre});
+            continue;
+        }
+        // An empty name adds no separator.
+        QString &nombres = r.last().second;
+        if (!nombres.isEmpty() && !nombre.isEmpty()) nombres += QStringLiteral(" / ");
+        nombres += nombre;
+    }
     return r;
 }
 
